The sender benchmark reports one total time for the whole class, so a run does not show whether the computers finish evenly or a few straggle behind the rest. When the five-minute wait runs out, the result is still printed as "all sent", with nothing about which computers were left or why. The report should also say when the first, middle and last computer were done. A run that gives up should say so, and should list each unfinished computer with its connection state, what is still waiting and its last error. Exit codes stay as they are.

The benchmark runs one sender per computer in a single process and waits in the event loop until allSent() is true or 300 000 ms have passed. allSent() looks at every sender's status and returns false at the first one that still has something waiting or is not in the Computer state. That answers the question for the whole class, but it discards which sender was behind and when the others were ready. The printed result is therefore a single duration that belongs to the slowest computer.

The second weakness is in the wording. The loop can end in two ways, but the output knows only one: the line always begins with "all sent". If one of 25 computers never gets through, the line still claims that everything was sent, followed by about 300.0 s. The only hints are the answer count and the exit code of 1. The senders already know more, because ClassServerStatus carries the state, the number of waiting records and the last error, and all of that is lost when senders.clear() runs.

I want to record the time at which each computer is done inside the check that already decides whether it is done. A vector doneAt, parallel to senders, holds -1 for a computer that is not done and otherwise the clock value at which the check first found it done. The alternative is to connect to each sender's statusChanged signal and take the time there. That would need a second copy of the condition for being done, and the two could drift apart. With one condition in one place, the per-computer times and the total always mean the same thing.

The condition itself must not change: waiting has to be 0 and the state has to be Computer. A waiting value of -1 means unknown, so it correctly counts as not done. The present check also demands that all senders satisfy the condition in the same pass. A sender that was done and then goes offline makes the check false again, and I keep that by setting its entry back to -1. If it recovers, it gets the later time. After each pass, an entry is therefore non-negative exactly when that computer was done in that pass.

The check can no longer stop at the first unfinished sender, because it would then miss others that have just finished. It goes through all of them on each turn of the loop, which means at most three comparisons for each of 25 computers by default and a clock reading only when a computer becomes done. This runs on the GUI thread whose stalls are being measured, but that amount of work should be negligible against a goal of 16 ms.

For the report I copy the non-negative entries, sort them and print the first, the middle and the last. Suppose three computers are done at 4100, 9800 and 20400 ms. At present the output gives only the total, about 20.4 s. With the new line it also says 3 of 3, first 4.1 s, middle 9.8 s, last 20.4 s, so it is clear that one computer took twice as long as the middle one. For an even number of entries, the index size / 2 picks the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

Now suppose 24 of 25 computers finish and pc07 goes offline with 1200 answers that never reach the server. Today the result reads "all sent", about 300.0 s and 98800 answers. The new result reads "gave up after" with the same two numbers, then 24 of 25 computers done, and after the stall line an entry for pc07 with offline, waiting: 1200 and the sender's last error. That is enough to tell a refused login from a slow queue without running the benchmark again under a debugger.

Each unfinished computer gets its own line through a small helper that takes the sender. The sender's service() is the computer's name, so I do not have to format the pcNN name again. A negative waiting value is printed as "unknown" rather than as -1, and an empty lastError as "none". The state needs readable text, so a switch covers all six values of ClassServerStatus::State. The Computer state also needs a text, because a computer can be connected properly and simply have records left to send.

Order matters at the end: the list has to be printed before senders.clear(), because it reads from the senders. It goes after the GUI stall line, so the figures stay together at the top and the list of variable length follows them.

The edge cases are the empty ones. With 0 computers both vectors are empty, their sizes match and the line still says "all sent"; the line about computers done is skipped, because there is no first element to read. The same guard covers a run in which no computer finishes, and the list then names every one of them. The return statement keeps comparing the number of arrived answers with the expected number. In principle a run could give up with every answer on the server, for example if a sender loses its connection at the end, and it would still return 0 as it does now.

In a successful run, the "all sent" line must keep its exact text and alignment. Padding the label to 18 characters gives the same column as before, and the longer "gave up after" fits as well. What is worth checking by hand is a normal run, where the last computer's time should agree with the total apart from rounding, and a run in which the server is stopped midway, where the unfinished computers should be listed and the exit code should be 1.

@@ -1,6 +1,8 @@
 // The sender benchmark: 25 classroom computers' queues of 4 000 answers each
 // sent to a private PostgreSQL server at once; the time until all have
-// arrived, and the longest the GUI thread's event loop waited meanwhile.
+// arrived, when the first, middle and last computer were done, and the longest
+// the GUI thread's event loop waited meanwhile. Computers that are not done
+// when the wait gives up are listed with their state.
 #include "Classroom.h"
 #include "store/ClassServer.h"
 #include "store/RecordStore.h"
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,34 @@
 // value that is not a number reads as 0, and then no computers are set up.
 int computers = 25; // ZUB_SENDER_COMPUTERS=1: one computer's program alone
 constexpr int perComputer = 4000;
+
+const char *stateName(ClassServerStatus::State state) {
+    switch (state) {
+    case ClassServerStatus::State::Connecting:
+        return "connecting";
+    case ClassServerStatus::State::Computer:
+        return "connected";
+    case ClassServerStatus::State::Teacher:
+        return "connected as a teacher";
+    case ClassServerStatus::State::Offline:
+        return "offline";
+    case ClassServerStatus::State::Refused:
+        return "refused";
+    case ClassServerStatus::State::Newer:
+        return "newer schema";
+    }
+    return "unknown";
+}
+
+// One line of the report for a computer that was not done when the wait gave up.
+void printNotDone(const ClassServer &sender) {
+    const ClassServerStatus &status = sender.status();
+    const QString waiting =
+        status.waiting < 0 ? QStringLiteral("unknown") : QString::number(status.waiting);
+    std::printf("  not done          : %s, %s, waiting: %s, last error: %s\n",
+                qPrintable(sender.service()), stateName(status.state), qPrintable(waiting),
+                status.lastError.isEmpty() ? "none" : qPrintable(status.lastError));
+}
 
 } // namespace
 
@@ -75,13 +107,22 @@
     for (int i = 0; i < computers; ++i)
         senders.push_back(std::make_unique<ClassServer>(
             QStringLiteral("pc%1").arg(i + 1, 2, 10, QLatin1Char('0')), stores[i]->path()));
-    // All are sent when every sender has nothing waiting and its state is Computer.
+    // The time on clock at which each computer was found done, -1 while it is not. A computer is
+    // done when its sender has nothing waiting and its state is Computer.
+    std::vector<qint64> doneAt(senders.size(), -1);
+    // All are sent when every computer is done in the same check.
     auto allSent = [&] {
-        for (const auto &sender : senders)
-            if (sender->status().waiting != 0 ||
-                sender->status().state != ClassServerStatus::State::Computer)
-                return false;
-        return true;
+        bool all = true;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            const ClassServerStatus &status = senders[i]->status();
+            if (status.waiting != 0 || status.state != ClassServerStatus::State::Computer) {
+                doneAt[i] = -1;
+                all = false;
+            } else if (doneAt[i] < 0) {
+                doneAt[i] = clock.elapsed();
+            }
+        }
+        return all;
     };
     // The wait gives up after 300 000 ms, five minutes, and each turn waits at most 50 ms for
     // events, so the condition is checked again even when nothing happens.
@@ -92,9 +133,21 @@
     const qint64 arrived = school.count(QStringLiteral("SELECT count(*) FROM answers"));
     std::printf("class server sender (%d computers x %d answers, private server, one process)\n",
                 computers, perComputer);
-    std::printf("  all sent          : %9.1f s, %lld answers on the server (goal: at most 30 s)\n",
-                seconds, qlonglong(arrived));
+    std::vector<qint64> done;
+    std::copy_if(doneAt.begin(), doneAt.end(), std::back_inserter(done),
+                 [](qint64 at) { return at >= 0; });
+    std::sort(done.begin(), done.end());
+    std::printf("  %-18s: %9.1f s, %lld answers on the server (goal: at most 30 s)\n",
+                done.size() == senders.size() ? "all sent" : "gave up after", seconds,
+                qlonglong(arrived));
+    if (!done.empty())
+        std::printf("  computers done    : %9zu of %zu, first %.1f s, middle %.1f s, last %.1f s\n",
+                    done.size(), senders.size(), double(done.front()) / 1000.0,
+                    double(done[done.size() / 2]) / 1000.0, double(done.back()) / 1000.0);
     std::printf("  longest GUI stall : %9lld ms (goal: at most 16 ms)\n", qlonglong(longest));
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        if (doneAt[i] < 0)
+            printNotDone(*senders[i]);
     senders.clear();
     // Success needs every answer on the server: with the defaults that is 25 × 4 000 = 100 000.
     return arrived == qint64(computers) * perComputer ? 0 : 1;
